When the adjust window cannot show a photo, the preview just stays empty and nothing records why: an unreadable file, a damaged one and a picture too thin to scale all look alike. Stored settings outside a control's range are also altered silently when shown, and OK with no record attached loses the user's settings without a trace. Please have the log say why a preview is missing, which stored values were changed for display, and when OK had nowhere to write. Routine detail about loading and saving should stay quiet by default. Behaviour and on-screen texts must not change.

`LoadAdjustPreview` answers every failure with a null `QImage`. There are three such exits: the probed size gives an empty preview box, `LoadImageFile` returns a result that is not `ok()`, or the size computed after decoding is empty. The caller cannot tell them apart, and at the second exit the `ImageLoadResult` that knows the cause is dropped. Someone looking at an empty preview has nothing to go on.

The loader already does the hard part. `LoadFailureReason` turns a failed result into words such as "you may not read it (permission denied)", so I only need to pass it the result before returning. The thin-picture exits have no such text, so I build one from the picture's size. That size is what explains the failure, because a ratio of width to height that is too extreme is what makes a side come to 0.

Take a 10000x5 picture. It is landscape, so the preview is 273 wide and its height is 273 * 5 / 10000, which is 0 in integer arithmetic. Today `box.isEmpty()` is true and the function returns null silently. With the change it still returns null before any decode, but first it warns that there is no preview for that path because its 10000x5 pixels come to a side of 0 at the preview's scale. A damaged JPEG still gives null as well, now preceded by the loader's own reason.

I considered having `LoadAdjustPreview` return the reason, or showing it inside the preview box. The first changes a declaration that tests call with a path alone and use directly as an image; the second changes what the user sees. Logging inside the function leaves the signature and the results as they are. It is also the one spot where both the path and the load result are at hand.

The second silent spot is `FormShow`, which copies the record into controls that have limited ranges. The code already notes that a gamma below 1 shows as 1. That matters more than it seems, because a stored `Gamma` of 0 leaves the picture alone in the adjustment chain, whereas 1 means a real gamma of 0.1. The user opens the window, presses OK without touching anything, and the photo comes out very different. Today nothing links that result to the stored 0; with the change, the show itself warns that the stored gamma 0 is out of range and shows as 1.

To detect this I compare the record with `ControlValues()` once the setters have run, instead of repeating each control's limits in the check. The controls are the authority on what they accept, so the check stays right if a range changes later. `Updating` is still true at that point, but reading the controls does not depend on it. A small table of names and member pointers covers the eight values, and the captions stay out of it because the controls do not hold them.

The third spot is `Button1Click`. With `Adjust` null it skips the whole block and still ends with code 1, so the opener is told the settings were accepted although they went nowhere. I keep that outcome, since changing the return code could affect the opener, but I add a warning. When there is a record, the same table lets me log each value that differs, old and new, just before it is overwritten. For the gamma example that line reads 0 to 1, which confirms that the altered value was actually stored.

Severity needs some care. The missing preview, the out-of-range value and the lost settings are warnings, because each points to something wrong. The undetected stored size, the sizes used for a successful preview and the values OK changes are debug lines, since they describe normal operation. A logging category with an info threshold keeps those debug lines off until a rule enables them. Nothing goes into `TrackBar1Change`, which runs on every slider step and would flood the log.

Paths are held as the file system's bytes, so I convert them with `QString::fromLocal8Bit` and stream the resulting `QString`. `QDebug` quotes it, which keeps spaces and control characters in file names recognisable. In the second size computation I gather the width and height into one `QSize` first, so the warning and the calculation use the same numbers. It still takes the stored size when the loader reports one and the decoded size otherwise.

Tests can install a Qt message handler and check a few things. A missing file should give a null preview and one warning containing its path, and a very thin picture should give null with its dimensions in the text. Showing a record with `Gamma` 0 should warn once, while a default record should produce no range warning. OK without a record should warn and still finish with code 1. I would match on the path and the numbers instead of whole sentences, so that the wording can improve later.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -62,6 +63,38 @@
 
 namespace {
 
+// Warnings show by default; the debug lines need the logging rule "app.adjust.debug=true".
+Q_LOGGING_CATEGORY(lcAdjust, "app.adjust", QtInfoMsg)
+
+// The eight values the controls hold, under the names the log gives them.
+struct TLoggedValue {
+    const char* name;
+    std::int32_t TAdjust::*value;
+};
+constexpr TLoggedValue kLoggedValues[] = {
+    {"rotation", &TAdjust::Rotate},       {"flip", &TAdjust::Flip},
+    {"brightness", &TAdjust::Brightness}, {"contrast", &TAdjust::Contrast},
+    {"gamma x 10", &TAdjust::Gamma},      {"red", &TAdjust::Red},
+    {"green", &TAdjust::Green},           {"blue", &TAdjust::Blue},
+};
+
+// A path, which is kept as the file system's bytes, as text for the log.
+QString PathText(const std::string& file)
+{
+    return QString::fromLocal8Bit(file.c_str());
+}
+
+void LogNoPreview(const std::string& file, const std::string& why)
+{
+    qCWarning(lcAdjust) << "No preview for" << PathText(file) << "-" << why.c_str();
+}
+
+std::string TooThinReason(QSize full)
+{
+    return "its " + std::to_string(full.width()) + "x" + std::to_string(full.height()) +
+           " pixels come to a side of 0 at the preview's scale";
+}
+
 // The preview's size for a picture of sw x sh: 273 wide for a landscape one, else 217 high.
 QSize PreviewSize(std::int64_t sw, std::int64_t sh)
 {
@@ -88,21 +121,31 @@
     // A probed size too thin for the preview returns null before any decode.
     if (ProbeImageSize(file, sw, sh)) {
         const QSize box = PreviewSize(sw, sh);
-        if (box.isEmpty())
+        if (box.isEmpty()) {
+            LogNoPreview(file, TooThinReason(QSize(sw, sh)));
             return QImage();
+        }
         opt.minWidth = box.width();
         opt.minHeight = box.height();
+    } else {
+        qCDebug(lcAdjust) << "No stored size found for" << PathText(file) << "- decoding it whole";
     }
     ImageLoadResult loaded = LoadImageFile(file, opt);
-    if (!loaded.ok())
+    if (!loaded.ok()) {
+        LogNoPreview(file, LoadFailureReason(loaded));
         return QImage();
+    }
     // The decoded image may be smaller than the stored picture, so the preview size comes from the
     // stored size whenever the loader reports it.
     const bool stored = loaded.fullWidth > 0 && loaded.fullHeight > 0;
-    const QSize size = PreviewSize(stored ? loaded.fullWidth : loaded.image.width(),
-                                   stored ? loaded.fullHeight : loaded.image.height());
-    if (size.isEmpty())
+    const QSize full = stored ? QSize(loaded.fullWidth, loaded.fullHeight) : loaded.image.size();
+    const QSize size = PreviewSize(full.width(), full.height());
+    if (size.isEmpty()) {
+        LogNoPreview(file, TooThinReason(full));
         return QImage();
+    }
+    qCDebug(lcAdjust) << "Preview of" << PathText(file) << "picture" << full << "decoded" << loaded.image.size()
+                      << "preview" << size;
     // Resampled to exactly the computed size, not merely fitted into it.
     return imgproc::Resample(loaded.image, size.width(), size.height());
 }
@@ -276,6 +319,13 @@
         TrackBar1->setValue(Adjust->Red);
         TrackBar2->setValue(Adjust->Green);
         TrackBar3->setValue(Adjust->Blue);
+        // A value its control cannot hold shows as the nearest one, and OK would store that.
+        const TAdjust shown = ControlValues();
+        for (const TLoggedValue& f : kLoggedValues) {
+            if (Adjust->*f.value != shown.*f.value)
+                qCWarning(lcAdjust) << "Stored" << f.name << Adjust->*f.value << "of" << PathText(PhotoFile)
+                                    << "is out of range and shows as" << shown.*f.value;
+        }
     }
     Updating = false;
     TrackBar1Change(this);
@@ -328,8 +378,14 @@
 
 void TAdjustForm::Button1Click(QObject* Sender)
 {
+    if (!Adjust)
+        qCWarning(lcAdjust) << "OK with no record to write, the settings for" << PathText(PhotoFile) << "are lost";
     if (Adjust) {
         const TAdjust v = ControlValues();
+        for (const TLoggedValue& f : kLoggedValues) {
+            if (Adjust->*f.value != v.*f.value)
+                qCDebug(lcAdjust) << "OK changes" << f.name << "from" << Adjust->*f.value << "to" << v.*f.value;
+        }
         // Copied field by field, so the record's other fields, such as its captions, which
         // ControlValues leaves at their defaults, are kept.
         Adjust->Rotate = v.Rotate;
